Some finding tests accept wrong findings, because an input that should matter, or should not, is held at one value. The read-only mount cases claim that EPERM skips whatever the root flag says, but try each step with one flag value. No case has the child fail to drop its rights when the tests do not run as root. The file cases pass the same call name throughout, so a fixed name in the text would go unnoticed. Cover these inputs, and let a failing case say which inputs it ran with. Otherwise a test could skip where it should fail.

These tables decide which failures let a test skip, so a hole in them is worse than an ordinary gap in coverage. A finding that skips too readily makes other tests stop testing without anybody noticing. A finding that fails too readily turns a machine's limits into false alarms. The checks themselves are sound, but for some inputs the rows do not vary the value that the finding has to heed or ignore.

The mount table shows this most clearly. Its comment says that every EPERM row skips whatever the root flag says. The rows try EPERM at eUnshareMounts, eMakeRootPrivate and eBindFolder with the flag true only, and at eRemountReadOnly with the flag false only. No step meets EPERM with both values, so the independence that the comment claims is not checked for any of them.

A concrete wrong rule shows the consequence. Suppose that ReadOnlyMountFinding skipped on EPERM only if the root is a mount point or the step is eRemountReadOnly. For eBindFolder, EPERM and false, that rule gives bSkip false, although a missing privilege should be a skip. The present rows ask about eBindFolder and EPERM only with true, get bSkip true and pass. Once the same row also runs with false, the expected value true meets the actual value false and the test fails.

The opposite mistake gets through as well. At eMakeRootPrivate, the only present row with a root that is no mount point carries EINVAL, and it expects a skip. A rule that skipped on any errno at that step outside a mounted root would therefore pass. With ENOMEM and false it would return bSkip true, and the present table never asks. A new ENOMEM row at eMakeRootPrivate expects false for both flag values, so it catches that rule.

The contract of ReadOnlyMountFinding supports these expectations. Only EPERM at a step, or EINVAL when making "/" private with a root that is no mount point, means that the machine lacks read-only mounts. Any other failure is a fault with bSkip false. I can therefore derive every new expected value from that rule without guessing at how the function is written.

I could simply add the missing rows with the opposite flag. That would close today's holes, but the next person who adds an errno could again choose one flag value and forget the other. I prefer to take the flag out of the row's input and give each row two expected results, bSkipRootMounted and bSkipRootNotMounted. The loop then calls the finding with both values, so a row cannot be written for only one of them.

With this shape the special case is also easier to read. EINVAL at eMakeRootPrivate becomes one row that expects false in a mounted root and true outside one, instead of two rows that have to be compared. EPERM rows expect true twice, and the remaining rows expect false twice. I also put EINVAL at eRemountReadOnly into the table, because at present that pair is absent, and the exception for EINVAL belongs to eMakeRootPrivate alone. The 13 single calls of today become 15 rows and 30 calls, and each combination that is tried today is still among them.

Running a row twice makes the failure output matter more. Today the mount checks stream only finding.strText, which need not tell the flag value. If one of the two runs failed, the reader would have to guess which. A SCOPED_TRACE with the step number, the errno name and the flag resolves that, and the streamed text stays in place, so a wrong decision still shows the message that came with it.

ReachFinding has a similar hole around its bRoot argument. The only row without root has the child result 0. Yet if a child runs without root, the result that it would naturally report is kDropFailed, since only root can drop to another user. With root, kDropFailed is eFailed and says that the child could not drop. Without root, the finding should be eRefused, because tests that do not run as root are meant to skip.

For that input, a function that looked at kDropFailed before bRoot would return eFailed, and a test guarded by SKIP_UNLESS_UNPRIVILEGED_CAN_REACH would then fail on an ordinary developer account. The present table would not notice, because it never combines kDropFailed with false. The new row expects eRefused and the same text that the result 0 gets without root, namely that only root can drop to the unprivileged user. ReachFinding probably tests bRoot first, as the existing row for 0 suggests, so I expect the row to hold.

I do not run this whole table with both values of bRoot as I do for mounts. The result -1 means that the child did not run or did not exit normally, and the contract leaves some room as to whether that or the missing root should win. Fixing such a choice in a test would be inventing a rule. Two rows now share kDropFailed, though, so the loop's trace has to name bRoot beside the child result. The comment there also claims that the path is written into every text, which is untrue for the empty text of a reached folder, so I correct it as well.

FileFinding takes the name of the failed call, and the loop passes "access" for each row. If the function ignored szCall and always wrote "access", every present expectation would still match. For "open" with EACCES, such a function would return "/f: access failed with EACCES (Permission denied)", while the correct text is "/f: open failed with EACCES (Permission denied)". The person who reads the message would then look at the wrong call.

Making the call name a column of the row lets the table vary it. I keep the six "access" rows and add "open" with ENOENT, "open" with EACCES and "read" with EIO. The two new failures follow the format that the existing rows already fix, with only the call name changed. The ENOENT row still expects "/f does not exist", which pins down that a missing file is missing whichever call found it. "open" and "read" are natural choices, because ReadWholeFile hands back the errno of exactly these two.

All of this stays within the tests, and no finding changes its result or its text. The traces use SCOPED_TRACE and ::testing::Message from GoogleTest, which the file already includes, and strerrorname_np is already in use here. Since each expectation follows from the findings' contracts or from text formats that are already checked, the program should pass as it stands. If a new row does fail, it points at a real disagreement between a finding and its contract.

@@ -50,40 +50,53 @@
     EXPECT_NE(ProcessDescriptorsFinding().eKind, SDescriptorFinding::eFailed) << ProcessDescriptorsFinding().strText;
 }
 
-// Every EPERM row skips whatever the root flag says. EINVAL skips only at eMakeRootPrivate with a
-// root that is no mount point, and all other rows fail; each text names the errno.
+// Each row is run with both values of the root flag and states what is expected of each. EPERM
+// skips at every step whatever the flag says. EINVAL skips only at eMakeRootPrivate with a root
+// that is no mount point, and all other rows fail; each text names the errno.
 TEST(SkipFinding, ReadOnlyMountIsMissingOnlyWithoutPrivilegeOrOutsideAMountedRoot)
 {
     const struct
     {
         EMountStep eStep;
         int nError;
-        bool bRootIsMountPoint;
-        bool bSkip;
+        bool bSkipRootMounted;
+        bool bSkipRootNotMounted;
     } cases[] = {
         {eUnshareMounts, EPERM, true, true},
         {eMakeRootPrivate, EPERM, true, true},
         {eBindFolder, EPERM, true, true},
-        {eRemountReadOnly, EPERM, false, true},
+        {eRemountReadOnly, EPERM, true, true},
         // A chroot: its root is no mount point, and "/" cannot be made
-        // private.
+        // private. The same errno at another step is a fault there too.
         {eMakeRootPrivate, EINVAL, false, true},
-        {eMakeRootPrivate, EINVAL, true, false},
+        {eUnshareMounts, EINVAL, false, false},
         {eBindFolder, EINVAL, false, false},
-        {eUnshareMounts, ENOMEM, true, false},
-        {eUnshareMounts, EINVAL, false, false},
-        {eUnshareMounts, ENOSPC, true, false},
-        {eBindFolder, ENOENT, true, false},
-        {eRemountReadOnly, EBUSY, true, false},
-        {eRemountReadOnly, EACCES, true, false},
+        {eRemountReadOnly, EINVAL, false, false},
+        // Outside a mounted root, eMakeRootPrivate is excused for EINVAL
+        // alone, not for whatever else goes wrong.
+        {eMakeRootPrivate, ENOMEM, false, false},
+        {eMakeRootPrivate, EACCES, false, false},
+        {eUnshareMounts, ENOMEM, false, false},
+        {eUnshareMounts, ENOSPC, false, false},
+        {eBindFolder, ENOENT, false, false},
+        {eRemountReadOnly, EBUSY, false, false},
+        {eRemountReadOnly, EACCES, false, false},
     };
     for (const auto& c : cases)
     {
-        const SMountFinding finding = ReadOnlyMountFinding(c.eStep, c.nError, c.bRootIsMountPoint);
-        // The text is streamed on failure, so a wrong skip decision shows the message that came
-        // with it.
-        EXPECT_EQ(finding.bSkip, c.bSkip) << finding.strText;
-        EXPECT_NE(finding.strText.find(strerrorname_np(c.nError)), std::string::npos) << finding.strText;
+        for (const bool bRootIsMountPoint : {true, false})
+        {
+            // The text need not tell the flag, so the trace does.
+            SCOPED_TRACE(::testing::Message() << "step " << c.eStep << ", " << strerrorname_np(c.nError)
+                                              << (bRootIsMountPoint ? ", root is a mount point"
+                                                                    : ", root is no mount point"));
+            const bool bSkip = bRootIsMountPoint ? c.bSkipRootMounted : c.bSkipRootNotMounted;
+            const SMountFinding finding = ReadOnlyMountFinding(c.eStep, c.nError, bRootIsMountPoint);
+            // The text is streamed on failure, so a wrong skip decision shows the message that
+            // came with it.
+            EXPECT_EQ(finding.bSkip, bSkip) << finding.strText;
+            EXPECT_NE(finding.strText.find(strerrorname_np(c.nError)), std::string::npos) << finding.strText;
+        }
     }
     // The full text joins the step and the errno as: the read-only mount failed, the step, then
     // the errno name with its message in parentheses.
@@ -92,8 +105,9 @@
 }
 
 // ReachFinding reads the child's result: 0 is reached and EACCES is refused, but only when running
-// as root. Without root the finding is refused even for a result of 0. kDropFailed and -1 have
-// texts of their own, and any other errno fails with its name but no message.
+// as root. Without root the finding is refused even for a result of 0 or kDropFailed. As root,
+// kDropFailed and -1 have texts of their own, and any other errno fails with its name but no
+// message.
 TEST(SkipFinding, UnprivilegedUserIsRefusedOnlyByTheSearchItself)
 {
     const struct
@@ -107,6 +121,10 @@
         {EACCES, true, SReachFinding::eRefused, "the unprivileged user cannot reach /d"},
         {0, false, SReachFinding::eRefused,
          "only root can drop to the unprivileged user, whose search of /d is tested"},
+        // A child that runs without root cannot drop its rights; that is the
+        // missing root again, not a fault.
+        {kDropFailed, false, SReachFinding::eRefused,
+         "only root can drop to the unprivileged user, whose search of /d is tested"},
         {kDropFailed, true, SReachFinding::eFailed, "the child could not drop to the unprivileged user"},
         {-1, true, SReachFinding::eFailed, "the child that searches /d could not be started or did not exit"},
         {ENOENT, true, SReachFinding::eFailed, "the unprivileged user's search of /d failed with ENOENT"},
@@ -114,9 +132,12 @@
     };
     for (const auto& c : cases)
     {
-        // The path passed in is written into every text.
+        // Rows can share a result and differ only in bRoot, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "child result " << c.nChildResult
+                                          << (c.bRoot ? ", as root" : ", not as root"));
+        // The path passed in is written into each text that speaks of the search.
         const SReachFinding finding = ReachFinding("/d", c.nChildResult, c.bRoot);
-        EXPECT_EQ(finding.eKind, c.eKind) << c.nChildResult;
+        EXPECT_EQ(finding.eKind, c.eKind);
         EXPECT_EQ(finding.strText, c.szText);
     }
 }
@@ -127,22 +148,28 @@
 {
     const struct
     {
+        const char* szCall;
         int nError;
         bool bMissing;
         const char* szText;
     } cases[] = {
-        {ENOENT, true, "/f does not exist"},
-        {EACCES, false, "/f: access failed with EACCES (Permission denied)"},
-        {ENOTDIR, false, "/f: access failed with ENOTDIR (Not a directory)"},
-        {ELOOP, false, "/f: access failed with ELOOP (Too many levels of symbolic links)"},
-        {EIO, false, "/f: access failed with EIO (Input/output error)"},
-        {ENOMEM, false, "/f: access failed with ENOMEM (Cannot allocate memory)"},
+        {"access", ENOENT, true, "/f does not exist"},
+        {"open", ENOENT, true, "/f does not exist"},
+        {"access", EACCES, false, "/f: access failed with EACCES (Permission denied)"},
+        {"open", EACCES, false, "/f: open failed with EACCES (Permission denied)"},
+        {"access", ENOTDIR, false, "/f: access failed with ENOTDIR (Not a directory)"},
+        {"access", ELOOP, false, "/f: access failed with ELOOP (Too many levels of symbolic links)"},
+        {"access", EIO, false, "/f: access failed with EIO (Input/output error)"},
+        {"read", EIO, false, "/f: read failed with EIO (Input/output error)"},
+        {"access", ENOMEM, false, "/f: access failed with ENOMEM (Cannot allocate memory)"},
     };
     for (const auto& c : cases)
     {
-        // The second argument names the call that failed, as it appears in the text.
-        const SFileFinding finding = FileFinding("/f", "access", c.nError);
-        EXPECT_EQ(finding.bMissing, c.bMissing) << c.nError;
+        // Rows can share an errno and differ only in the call, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.szCall << ", " << strerrorname_np(c.nError));
+        // The second argument names the call that failed, as it appears in the text of a failure.
+        const SFileFinding finding = FileFinding("/f", c.szCall, c.nError);
+        EXPECT_EQ(finding.bMissing, c.bMissing);
         EXPECT_EQ(finding.strText, c.szText);
     }
 }
